The tests for the random parts of CONTRAST and ESTIMATE rows leave real gaps. The SUBJECT list cases with several rows compare a few hand-computed positions, so a stray coefficient elsewhere in a row goes unnoticed. I want those cases to check complete rows. I also want coverage for GROUP lists used in turn, including beside SUBJECT lists, for a RANDOM statement with both several subjects and several groups, and for a CONTRAST request of several rows that is built and then spread. CONTRAST rows should be held to the same spreading results as ESTIMATE rows. A misplaced coefficient silently gives a wrong test or estimate.

The weakest part of these tests is the check that value lists are used in turn. The case with three rows spreads each row over nine columns, so the result has 27 values, but it compares only three windows of two values each, at offsets 1, 12 and 19. The case with an empty middle row compares the nine values of that row and then only `out[18 + 1]` and `out[18 + 3]`. Its first row is not compared at all.

Here is what that lets through. With the lists `{1}` and `{0, 1}`, the second of three equal rows should put its coefficient on subject 2 alone, giving 0, 0, 0, 1, 0, 0, 0, 0, 0. Suppose the spreading also left a 1 on subject 4, at column 7 of that row. The present check reads columns 3 and 4 of the row, finds 1 and 0, and passes. A comparison of the whole row fails at once, and its message shows where the extra value stands.

The offsets are also hard to read. To see that 12 means row 1, subject 2, a reader has to know that a row is nine wide, that the first column belongs to the statement without SUBJECT=, and that each subject takes two columns. I would rather write the expected rows out and compare everything.

For that I want a small fixture helper, `stacked`, which joins rows one after another in the order in which they are stored. The input and the expected output can then be written as rows: `stacked({row, row, row})` goes in and `stacked({first, second, first})` comes out. A helper that extracts one row by index would also remove the arithmetic, but each test would still have to remember to check every row. Comparing the joined vector leaves no row out.

I give the turn-taking checks a test of their own, because they concern a different rule from the equal shares and single-list weights checked before them. The two existing cases stay, with stronger comparisons. I add one in which the row without random effects comes first. The two rows after it should then take lists 1 and 2, which shows that an empty row at the start uses up no list either.

GROUP lists need the same treatment. The declared behaviour of `SubGrpZL` is that both SUBJECT and GROUP value lists are used in turn by the rows that have random effects, so the group form follows the same pattern. With three groups of two columns each, a row is seven wide. The lists `{1}` and `{0, 1}` give 0, 1, 0, 0, 0, 0, 0 and then 0, 0, 0, 1, 0, 0, 0, and the third row goes back to the first list.

The two kinds of list can also differ in number. With SUBJECT lists `{2}` and `{3}` beside a single GROUP list `{1}`, three rows with coefficient 1 should carry 2, 3 and 2 on group 1. This would expose a mistake in which the position in one set of lists is applied to the other set without wrapping at that set's own count.

The fixture also has no layout in which one RANDOM statement has both several subjects and several groups. `useGroups` sets up three groups and takes the subject design away. The divisor of the equal shares is documented as the number of subjects times the number of groups, and only a statement with more than one of each tells that product apart from either factor. I add a layout of two subjects by two groups. The total width stays at nine, because 1 + 2 x 2 x 2 equals 1 + 4 x 2, so `nRandomColumns` keeps the value that `SetUp` gives it.

For the row 2, 4, 8 in that layout, each pair of subject and group should receive a quarter, so the expected result is 2 followed by 1, 2 four times. Dividing by the subjects alone would give 2, 4 in each block instead. With SUBJECT weights 3, 3 and GROUP weights 0.5, 0.5, every block is multiplied by 1.5 and becomes 6, 12. These values are exact in binary floating point, so plain equality is enough.

I have to be careful about the order of the blocks within such a statement. I do not want a test to fix whether subjects or groups vary faster on the strength of an assumption. The first pair and the last pair stand in the same place under either order, so I use those two. The lists `{1}` and `{1}` must leave only the first block, with 4, 8, and the lists `{0, 1}` and `{0, 1}` must leave only the last. These checks still show that weights are multiplied per pair and that values past the end of a list count as zero. The order of the mixed pairs can be pinned down once it has been confirmed against the layout code.

The `spread` helper is also the right place to cover the two statement kinds. It now calls `SubGrpZL` once for each set of inputs. Nothing in the declared behaviour distinguishes CONTRAST from ESTIMATE at this step, so I let the helper repeat the call with kind `'c'` on a copy of the input and require an equal result. This extends every spreading case to both kinds without duplicating the tests. A separate parameter for the kind would cover only the calls that remember to pass it.

The last gap lies between building rows and spreading them. The successful build checked today has one row, with the result 1, 0, 0. I add a request with an Intercept term of value 1, a row without terms, and an Intercept term of value -3. The build should give 1, 0, 0, then zeros, then -3, 0, 0. After spreading, the same coefficients stand in the first column of three rows of nine, because the first statement has one column that is copied. The present success check already shows that the name Intercept goes to the first column and not the second, so this expectation rests on known behaviour.

The same request can also show that a bad term in a later row refuses the whole request. I replace the last term with `x` and require `QrvConZLr` to return false with message 856/502. I check only that the message is present, because the meaning of each insert for a request of several rows is not something I want to guess. Both refusal tests now need the parsed effects `x` and `intercept`, so these move into the fixture, where `SetUp` fills in their names and lengths. The name buffers become fixed arrays of 2 and 10 characters, because a member array cannot take its size from its initializer.

The existing checks on equal shares, single lists and refusals keep their expected values. The new expectations come from the declared contract of these functions and from results already asserted here, so I expect them all to hold for the program as it stands. I still have to confirm that by building and running the tests. If a whole-row comparison fails where the old windows passed, that points to a fault in the spreading and is no reason to narrow the check again.

@@ -18,7 +18,7 @@
 
 // Two RANDOM statements: "intercept" without SUBJECT= (one column), and "intercept days /
 // subject=s" with four subjects (two columns each); q = 1 + 4 x 2. Optionally a GROUP= of three
-// levels on the second instead.
+// levels on the second instead, or two subjects by two groups.
 class RandomRows : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,10 @@
     ctx.randomSpecs = specs;
     ctx.nRandom = 2;
     ctx.nRandomColumns = 9;
+    x.name = xName;
+    x.nameLen = 1;
+    intercept.name = interceptName;
+    intercept.nameLen = 9;
   }
   void useGroups() {
     specs[1].subjectCount = 1;
@@ -45,6 +49,19 @@
     ctx.subjectDesign = nullptr;
     ctx.groupDesign = &subjects;
     ctx.nRandomColumns = 7;
+  }
+  // q stays 9: 1 + 2 x 2 x 2.
+  void useSubjectsAndGroups() {
+    specs[1].subjectCount = specs[1].groupCount = 2;
+    specs[1].groupEffectRec = &subjectEffect;
+    ctx.groupDesign = &subjects;
+  }
+
+  // Rows one after another, as they are stored.
+  static std::vector<double> stacked(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> out;
+    for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
+    return out;
   }
 
   // Spreads rows (3 random-design columns each; perRow random terms per row) with the
@@ -71,12 +88,19 @@
     e.nGroupRows = static_cast<std::int32_t>(gCounts.size());
     e.groupRowCounts = gCounts.data();
     e.groupCoefs = gValues.data();
+    // A CONTRAST's rows are spread as an ESTIMATE's are.
+    std::vector<double> contrastRows = rows;
     SubGrpZL(&ctx, e, rows);
+    e.kind = 'c';
+    SubGrpZL(&ctx, e, contrastRows);
+    EXPECT_EQ(contrastRows, rows);
     return rows;
   }
 
   test::Design random{{{"Intercept", {}, {}, 1}, {"Intercept", {}, {}, 1}, {"days", {}, {0}, 1}}, false};
   EffectRec subjectEffect{};
+  char xName[2] = "x", interceptName[10] = "Intercept";
+  ParsedEffect x{}, intercept{};
   LevContext subjects{};
   RandomSpec specs[2]{};
   QrvContext ctx;
@@ -88,17 +112,16 @@
   EXPECT_EQ(spread(row, {2}, {}), (std::vector<double>{2, 1, 2, 1, 2, 1, 2, 1, 2}));
   // SUBJECT values 1 0 -1: subjects 1 and 3 get + and -, 2 and 4 nothing; F = 1 still copied.
   EXPECT_EQ(spread(row, {2}, {{1, 0, -1}}), (std::vector<double>{2, 4, 8, 0, 0, -4, -8, 0, 0}));
-  // Three rows and two lists: lists 1, 2, 1; a row without random effects takes no list.
-  const std::vector<double> three{0, 1, 0, 0, 1, 0, 0, 1, 0};
-  std::vector<double> out = spread(three, {1, 1, 1}, {{1}, {0, 1}});
-  EXPECT_EQ(std::vector<double>(out.begin() + 1, out.begin() + 3), (std::vector<double>{1, 0}));
-  EXPECT_EQ(std::vector<double>(out.begin() + 12, out.begin() + 14), (std::vector<double>{1, 0}));
-  EXPECT_EQ(std::vector<double>(out.begin() + 19, out.begin() + 21), (std::vector<double>{1, 0}));
-  const std::vector<double> gap{0, 1, 0, 0, 0, 0, 0, 1, 0};
-  out = spread(gap, {1, 0, 1}, {{1}, {0, 1}});
-  EXPECT_EQ(std::vector<double>(out.begin() + 9, out.begin() + 18), std::vector<double>(9, 0.0));
-  EXPECT_EQ(out[18 + 1], 0);
-  EXPECT_EQ(out[18 + 3], 1);
+}
+
+TEST_F(RandomRows, SubjectListsAreTakenInTurnByTheRowsWithRandomEffects) {
+  const std::vector<double> row{0, 1, 0}, empty{0, 0, 0};
+  const std::vector<double> first{0, 1, 0, 0, 0, 0, 0, 0, 0}, second{0, 0, 0, 1, 0, 0, 0, 0, 0}, zero(9, 0.0);
+  // Three rows and two lists: lists 1, 2, 1.
+  EXPECT_EQ(spread(stacked({row, row, row}), {1, 1, 1}, {{1}, {0, 1}}), stacked({first, second, first}));
+  // A row without random effects takes no list, between the others or before them.
+  EXPECT_EQ(spread(stacked({row, empty, row}), {1, 0, 1}, {{1}, {0, 1}}), stacked({first, zero, second}));
+  EXPECT_EQ(spread(stacked({empty, row, row}), {0, 1, 1}, {{1}, {0, 1}}), stacked({zero, first, second}));
 }
 
 TEST_F(RandomRows, GroupListsWeightTheGroupsAndShareTheSubjects) {
@@ -111,13 +134,29 @@
   EXPECT_EQ(spread(row, {2}, {{2}}, {{0, 1, 1}}), (std::vector<double>{2, 0, 0, 6, 12, 6, 12}));
 }
 
+TEST_F(RandomRows, GroupListsAreTakenInTurnBesideTheSubjectLists) {
+  useGroups();
+  const std::vector<double> row{0, 1, 0}, empty{0, 0, 0};
+  const std::vector<double> first{0, 1, 0, 0, 0, 0, 0}, second{0, 0, 0, 1, 0, 0, 0}, zero(7, 0.0);
+  EXPECT_EQ(spread(stacked({row, row, row}), {1, 1, 1}, {}, {{1}, {0, 1}}), stacked({first, second, first}));
+  EXPECT_EQ(spread(stacked({row, empty, row}), {1, 0, 1}, {}, {{1}, {0, 1}}), stacked({first, zero, second}));
+  // Two SUBJECT lists beside one GROUP list: subject weights 2, 3, 2, all on group 1.
+  EXPECT_EQ(spread(stacked({row, row, row}), {1, 1, 1}, {{2}, {3}}, {{1}}),
+            stacked({{0, 2, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(RandomRows, SubjectsByGroupsShareOrWeightEveryPair) {
+  useSubjectsAndGroups();
+  const std::vector<double> row{2, 4, 8};
+  // No lists: 1 / (2 x 2) for each pair.
+  EXPECT_EQ(spread(row, {2}, {}), (std::vector<double>{2, 1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(spread(row, {2}, {{3, 3}}, {{0.5, 0.5}}), (std::vector<double>{2, 6, 12, 6, 12, 6, 12, 6, 12}));
+  // One pair alone: the first, then the last.
+  EXPECT_EQ(spread(row, {2}, {{1}}, {{1}}), (std::vector<double>{2, 4, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(spread(row, {2}, {{0, 1}}, {{0, 1}}), (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 4, 8}));
+}
+
 TEST_F(RandomRows, ARandomPartThatCannotBeBuiltLeavesTheRequestOut) {
-  ParsedEffect x{}, intercept{};
-  char xName[] = "x", interceptName[] = "Intercept";
-  x.name = xName;
-  x.nameLen = 1;
-  intercept.name = interceptName;
-  intercept.nameLen = 9;
   ParsedEffect* named[] = {&intercept, &x};
   const std::int32_t counts[] = {1, 1}, perRow[] = {2};
   const double values[] = {1, 1};
@@ -148,5 +187,30 @@
   EXPECT_EQ(rows, (std::vector<double>{1, 0, 0}));
 }
 
+TEST_F(RandomRows, ARequestOfSeveralRowsIsBuiltRowByRowAndThenSpread) {
+  ParsedEffect* named[] = {&intercept, &intercept};
+  const std::int32_t counts[] = {1, 1}, perRow[] = {1, 0, 1};
+  const double values[] = {1, -3};
+  ContrastEntry e{};
+  e.kind = 'c';
+  e.nRows = e.nRandomRowCounts = 3;
+  e.randomRowCounts = perRow;
+  e.nRandomEffects = 2;
+  e.randomEffects = named;
+  e.randomCoefCounts = counts;
+  e.randomCoefs = values;
+  std::vector<double> rows;
+  ASSERT_TRUE(QrvConZLr(&ctx, e, rows));
+  EXPECT_EQ(rows, stacked({{1, 0, 0}, {0, 0, 0}, {-3, 0, 0}}));
+  // The terms name the intercept of the first statement, whose one column is copied.
+  SubGrpZL(&ctx, e, rows);
+  EXPECT_EQ(rows, stacked({{1, 0, 0, 0, 0, 0, 0, 0, 0}, std::vector<double>(9, 0.0), {-3, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  // An effect outside the RANDOM design refuses the request from its last row too.
+  named[1] = &x;
+  LogCapture log;
+  EXPECT_FALSE(QrvConZLr(&ctx, e, rows));
+  EXPECT_TRUE(log.has(856, 502));
+}
+
 }  // namespace
 }  // namespace qrv
